Several index tests check only half of what a user sees. When a search fails, is cancelled, or finds no index, the tests read the message but not whether the reader kept its node and cursor. A search string that equals no entry has no interactive case. In the virtual index only the first line is followed, and nothing checks that the list ends after the expected entries. The --index-search test ignores the cursor and never starts from an exact match. Please cover these cases with every current check kept, so a command that reports correctly but moves the reader wrongly is caught.

An index command has two visible results: the message in the echo area, and the node and cursor position that the reader has afterwards. The test that walks through the matches for `apple` checks both, because its loop calls `says`, `shows` and `cursor_at` for each row of its table. The failure cases call only `says`. A command that printed the right message and also jumped to another node would pass them.

The failed search for `zebra` shows the gap well. Today the test types `izebra\r` and is satisfied once the echo area says that there are no index entries containing `zebra'. If the reader moved to the index node while saying so, that line would still pass. With the node and cursor included, the same input also has to leave the reader on `(fruit)Top` at column 0, row 0.

The table in the first test already has the right form for this, but its struct is local to that test and so is the loop that reads it. I move the struct to namespace scope as `index_step` and turn the loop into a `walk` method of the fixture. The body of the loop stays as it is, including the `SCOPED_TRACE` on the message, so the existing rows are checked as strictly as before. The other tests can then state their expectations as rows too.

I could instead write a `shows` and a `cursor_at` after each `says` call by hand. That makes three statements per step, and forgetting one of them is how this gap arises in the first place. With a row, the node and the position are part of the step, and a reader of the test can compare them at a glance. I also leave `says` alone, because it is a shared helper and other tests probably use it where the place does not matter.

Checking that something has not moved is weaker than checking that it has. `says` returns as soon as the message is drawn, which happens before the windows are redrawn, so a wrong jump could in principle come just after `shows` and `cursor_at` have looked. In a walk, the following step usually exposes that, since it starts from wherever the reader really is and expects its own place. I accept the remaining weakness of a last step, because a fixed sleep would be slower and still not certain.

Staying at the top of the `Top` node is also a poor witness on its own, because 0, 0 is where a freshly shown node puts the cursor. I therefore want one failure away from there. Searching for `apple` and then typing a comma reaches `(fruit)Pears` at 4, 3, which the existing rows already establish for `apple <1>`. From there I try a failed `i`, a cancelled `i` and a failed `I`, and each has to leave the cursor at 4, 3. A command that redisplayed the node from its beginning would pass at `Top` and fail here.

The steps have to be ordered so that no two neighbours expect the same message. `wait_for_echo_area` would otherwise accept the old text before the new command has run. In the new failure test both `izebra\r` and `Izebra\r` expect the same sentence, so I put the cancelled prompt with its `Quit` between them. The partial searches follow the same rule, with a "No more" message standing between the two searches for `bapp`.

The partial matches deserve a test of their own. In the present walk the partial match comes after two exact ones, so nobody types a string at the prompt that equals no entry at all. `ppl` is such a string. It should find `aPPLe` at 0, 3 in `Apples`, then `aPPLe <1>` at 4, 3 in `Pears`, then `crabaPPLe` at 0, 0 in `Apples`, and then report that there are no more. The positions are those that the same three entries have in the existing walk, because the entry decides the place and the search string does not.

The capitals in these messages follow the pattern that is already checked: the matched part of a partial match is shown in upper case, as in `crabAPPLE` for `apple` and `CRABapple` for `crab`. Searching for `bapp` adds a match in the middle of a label, which gives `craBAPPle` with lower case on both sides. It also shows that a new string replaces the previous one, since the message after the next comma names `bapp`. One backward search for `bapp` is enough here. I do not assert the order in which several partial matches come up backward, because the existing rows show only one partial match in that direction.

The test for a document without an index gets the same treatment. `i` and `I` each have to keep the reader on `(book)Top` at 0, 0 after their messages. I do not add a comma to that test, since what it should say after a refused search is not something that the present checks settle.

For the virtual index, the loop compares the expected rows but never looks below them. If the list for `APPL` also contained an entry that does not match, every comparison would still succeed. I add one check that the row after the last expected one is blank. The wait for each expected row has finished by then, so this looks at a drawn list.

The lines of that list are menu entries, yet only the one at row 9 is followed. I continue from where `l` returns the cursor: Tab should move to row 10 and then to row 11, Enter should show `(fruit)Pears` and then `(fruit)Apples`, and `l` should come back to the row that was left. For these two I assert the node but not the cursor. Both lines say line 0, and whether the reader then looks for the label or stays at the top is not something I want to settle by guessing. The failed `Izebra\r` that ends the test now also has to leave the cursor at row 11.

In the apropos test, the failed search for `quagga` gets a check on both windows. The lower one should still show `(orchard)Trees` and the upper one `(fruit)Top`. Here I use `wait_for_mode_line` with the `-$---` prefix for the lower window, because `shows` expects the prefix `-----` and would reject a window whose long lines are cut.

On the command line, `--index-search crab` is checked for its message and node, and I add the cursor position 0, 0 that the `crabapple` entry has interactively. A second test starts with `apple`, which is an exact entry, so the reader should open on `(fruit)Apples` at 0, 3, and commas should then lead to `apple <1>` and `crabAPPLE`. This relies on the option running the same search as the `i` key. That is probably so, since the option already produces the same message and accepts a comma afterwards. The first screen has no keys that lead to it, so I check it directly and call `walk` only for the steps after it.

@@ -14,6 +14,15 @@
 {
   return "Found `" + label + "' in Index. (`,' tries to find next.)";
 }
+
+// The keys of an index command, what the echo area says then, and the node
+// and cursor position it leaves the reader at.
+struct index_step {
+  const char *keys;
+  std::string message;
+  const char *node;
+  int x, y;
+};
 
 class IndexCommands : public testing::Test {
 protected:
@@ -29,6 +38,17 @@
     ASSERT_TRUE(shows(kivo, "(" + file + ")Top"));
   }
 
+  // Takes the steps in order; neighbours must differ in their messages.
+  void walk(const std::vector<index_step> &steps)
+  {
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.message);
+      ASSERT_TRUE(says(kivo, step.keys, step.message));
+      EXPECT_TRUE(shows(kivo, step.node));
+      EXPECT_TRUE(cursor_at(kivo, step.x, step.y));
+    }
+  }
+
   kivo_pty kivo;
 };
 
@@ -36,12 +56,7 @@
 {
   start();
   ASSERT_TRUE(says(kivo, "i", "Index entry:"));
-  const struct {
-    const char *keys;
-    std::string message;
-    const char *node;
-    int x, y;
-  } walk[] = {
+  walk({
       // The entry's line, else its label below the node's first line.
       {"apple\r", found("apple"), "(fruit)Apples", 0, 3},
       {",", found("apple <1>"), "(fruit)Pears", 4, 3},
@@ -52,31 +67,57 @@
       {"\x1b-iapple\r", found("apple <1>"), "(fruit)Pears", 4, 3},
       {"\x1b-,", found("apple"), "(fruit)Apples", 0, 3},
       {"\x1b-,", found("crabAPPLE"), "(fruit)Apples", 0, 0},
-  };
-  for (const auto &step : walk) {
-    SCOPED_TRACE(step.message);
-    ASSERT_TRUE(says(kivo, step.keys, step.message));
-    EXPECT_TRUE(shows(kivo, step.node));
-    EXPECT_TRUE(cursor_at(kivo, step.x, step.y));
-  }
+  });
+}
+
+TEST_F(IndexCommands, AStringThatIsNoEntryFindsTheEntriesContainingIt)
+{
+  start();
+  walk({
+      // The place is the entry's, whatever part of its label was typed.
+      {"ippl\r", found("aPPLe"), "(fruit)Apples", 0, 3},
+      {",", found("aPPLe <1>"), "(fruit)Pears", 4, 3},
+      {",", found("crabaPPLe"), "(fruit)Apples", 0, 0},
+      {",", "No more index entries containing `ppl'.", "(fruit)Apples", 0, 0},
+      // Another string replaces the one before.
+      {"ibapp\r", found("craBAPPle"), "(fruit)Apples", 0, 0},
+      {",", "No more index entries containing `bapp'.", "(fruit)Apples", 0, 0},
+      {"\x1b-ibapp\r", found("craBAPPle"), "(fruit)Apples", 0, 0},
+  });
 }
 
 TEST_F(IndexCommands, WhatIndexSearchCannotFind)
 {
   start();
-  ASSERT_TRUE(says(kivo, ",", "No previous index search string."));
-  ASSERT_TRUE(says(kivo, "izebra\r", "No index entries containing `zebra'."));
-  ASSERT_TRUE(says(kivo, "i\x07", "Quit"));
+  walk({
+      {",", "No previous index search string.", "(fruit)Top", 0, 0},
+      {"izebra\r", "No index entries containing `zebra'.", "(fruit)Top", 0, 0},
+      {"i\x07", "Quit", "(fruit)Top", 0, 0},
+  });
   // An empty answer shows the index itself.
   kivo.send("i\r");
   ASSERT_TRUE(shows(kivo, "(fruit)Index"));
 }
 
+TEST_F(IndexCommands, AFailedOrCancelledSearchKeepsTheReadersPlace)
+{
+  start();
+  walk({
+      {"iapple\r", found("apple"), "(fruit)Apples", 0, 3},
+      {",", found("apple <1>"), "(fruit)Pears", 4, 3},
+      {"izebra\r", "No index entries containing `zebra'.", "(fruit)Pears", 4, 3},
+      {"i\x07", "Quit", "(fruit)Pears", 4, 3},
+      {"Izebra\r", "No index entries containing `zebra'.", "(fruit)Pears", 4, 3},
+  });
+}
+
 TEST_F(IndexCommands, ADocumentWithoutAnIndexHasNone)
 {
   start("book");
-  ASSERT_TRUE(says(kivo, "i", "No indices found."));
-  ASSERT_TRUE(says(kivo, "I", "No index"));
+  walk({
+      {"i", "No indices found.", "(book)Top", 0, 0},
+      {"I", "No index", "(book)Top", 0, 0},
+  });
 }
 
 TEST_F(IndexCommands, TheVirtualIndexListsTheEntriesContainingATopicAndLeadsToThem)
@@ -101,13 +142,27 @@
   };
   for (size_t row = 0; row < rows.size(); row++)
     EXPECT_TRUE(kivo.wait_for_row(static_cast<int>(row), rows[row])) << row << "\n" << kivo.text();
+  // No other entry follows.
+  EXPECT_TRUE(kivo.wait_for_row(static_cast<int>(rows.size()), "")) << kivo.text();
   // Each line is a menu entry, which leads to the entry's line.
   ASSERT_TRUE(cursor_at(kivo, 0, 0));
   kivo.send("\t");
   ASSERT_TRUE(cursor_at(kivo, 0, 9));
   ASSERT_TRUE(lands(kivo, "\r", "(fruit)Apples", 0, 3));
   ASSERT_TRUE(lands(kivo, "l", "(fruit)Index for `APPL'", 0, 9));
-  ASSERT_TRUE(says(kivo, "Izebra\r", "No index entries containing `zebra'."));
+  // So do the lines below it, and `l' comes back to the line that was left.
+  int y = 9;
+  for (const char *other : {"(fruit)Pears", "(fruit)Apples"}) {
+    SCOPED_TRACE(other);
+    kivo.send("\t");
+    ASSERT_TRUE(cursor_at(kivo, 0, ++y));
+    kivo.send("\r");
+    ASSERT_TRUE(shows(kivo, other));
+    ASSERT_TRUE(lands(kivo, "l", "(fruit)Index for `APPL'", 0, y));
+  }
+  walk({
+      {"Izebra\r", "No index entries containing `zebra'.", "(fruit)Index for `APPL'", 0, 11},
+  });
 }
 
 TEST_F(IndexCommands, IndexAproposListsTheMatchesOfEveryDocument)
@@ -146,6 +201,9 @@
   ASSERT_TRUE(kivo.wait_until([&] { return kivo.mode_line(1).rfind("-$---Kivo: (orchard)Trees, ", 0) == 0; }))
       << kivo.text();
   ASSERT_TRUE(says(kivo, "Aquagga\r", "No available kivo files have `quagga' in their indices."));
+  // Both windows keep their nodes.
+  EXPECT_TRUE(kivo.wait_for_mode_line(1, "-$---Kivo: (orchard)Trees, ")) << kivo.text();
+  EXPECT_TRUE(shows(kivo, "(fruit)Top"));
 }
 
 TEST_F(IndexCommands, IndexSearchOnTheCommandLineStartsAtTheMatch)
@@ -153,7 +211,22 @@
   ASSERT_TRUE(kivo.start({"--file", "fruit", "--index-search", "crab"}));
   ASSERT_TRUE(kivo.wait_for_echo_area(found("CRABapple"))) << kivo.text();
   EXPECT_TRUE(shows(kivo, "(fruit)Apples"));
-  ASSERT_TRUE(says(kivo, ",", "No more index entries containing `crab'."));
+  EXPECT_TRUE(cursor_at(kivo, 0, 0));
+  walk({
+      {",", "No more index entries containing `crab'.", "(fruit)Apples", 0, 0},
+  });
+}
+
+TEST_F(IndexCommands, IndexSearchOnTheCommandLineGoesOnFromAnExactMatch)
+{
+  ASSERT_TRUE(kivo.start({"--file", "fruit", "--index-search", "apple"}));
+  ASSERT_TRUE(kivo.wait_for_echo_area(found("apple"))) << kivo.text();
+  EXPECT_TRUE(shows(kivo, "(fruit)Apples"));
+  EXPECT_TRUE(cursor_at(kivo, 0, 3));
+  walk({
+      {",", found("apple <1>"), "(fruit)Pears", 4, 3},
+      {",", found("crabAPPLE"), "(fruit)Apples", 0, 0},
+  });
 }
 
 }  // namespace
